The part of `main` that performs the run and settles its exit status is hard to follow. One try block sits inside another, so the reader has to work out which ends of a run are already settled and which still have to be told. The two handlers that print a plain reason also repeat the same steps. Please make this part read as one flat sequence, with the shared reporting written once. Exit statuses, message texts, their order and the clean-up after a disk fault must stay exactly as they are.

Today the inner try calls `docbase::run()` and catches `run_ended`. If the reason is empty, the screens have already said why, so the handler only takes over `ended.status`. If the reason is not empty, `throw;` sends the exception on to the outer handlers. After the inner block comes `docbase::disk::check_faults()`, which can throw as well. So two separate questions share one nested block: what status the run ended with, and how an end that still needs telling is told.

The nesting has a purpose, so I cannot simply flatten it by merging the handlers. `check_faults()` has to run after a quiet exit as well as after a normal return, because a file closed while the exception unwinds may have kept a fault. If the empty-reason test moved into the outer `run_ended` handler, that call would be skipped for quiet exits, or would need a second copy inside a handler, where anything it throws escapes the sibling handlers. Moving the inner part into a function of its own keeps the order and still leaves `main` with a single try.

That function, `run_to_status`, holds the inner try, the empty-reason test and the `check_faults()` call, and returns the status. Whatever it does not settle leaves it as an exception, and `main` assigns its result inside the remaining try. The rethrow stays a bare `throw;`, which matters because `disk_fault` derives from `run_ended`. A bare rethrow keeps the dynamic type, so the `disk_fault` handler, which stands first, still gets it. Writing `throw ended;` would slice the object to a `run_ended`, and the clean-up would never happen.

The second awkwardness is in the last two handlers. Each flushes the console, writes one line to `std::cerr` and sets `status`. They differ only in the text "internal error: " and in where the reason and the status come from. I put these steps in `tell_end`, which takes a label, a reason and a status, and returns the status. The flush stays ahead of the write there, so buffered console lines still reach the terminal before the reason does.

I pass the label and the reason as two `std::string_view` parameters instead of joining them into one string first. The `std::exception` handler may be dealing with a `std::bad_alloc`, and building a new `std::string` there could throw out of the handler. Streaming the two views one after the other makes no string, just as the present code does not. This needs `<string_view>`, which I include directly, since the file will now use the type by name. The `disk_fault` handler keeps its own lines: it shows a framed message through `show_disk_fault` and then cleans up, so pressing it into `tell_end` would only add a special case.

Take an end with status 0 and an empty reason. At present the inner handler sets `status` to 0 and `check_faults()` follows. With the new code `run_to_status` does the same and returns 0. If a fault was kept meanwhile, `check_faults()` throws it in both versions, and the `disk_fault` handler shows it, cleans up and takes `fault.status`, which is 1 for a disk fault.

Now take a `std::runtime_error` whose text is "bad index". Both versions pass it by the `run_ended` handler, flush, write "internal error: bad index" and end with 1. A `run_failed` carries status 1 and its own reason. It is rethrown, and `tell_end` gets an empty label, so the line on the error stream is the reason alone, as before.

No new results are expected, so tests should pin down the present ones. The most useful case is a quiet exit with a fault kept from closing a file, because it depends on `check_faults()` coming after the handler. An injected write failure through `DOCBASE_DISK_FAULT` should still give the disk message, the clean-up and status 1. The two new functions go in an unnamed namespace, so no other source file is affected.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "ground/console.h"
 #include "ground/disk.h"
@@ -11,6 +12,34 @@
 #include "ground/run_values.h"
 #include "run/driver.h"
 #include "workspace/working_folders.h"
+
+namespace {
+
+// Performs the run and gives the status to end with.
+int run_to_status() {
+  int status = 0;
+  try {
+    docbase::run();
+  } catch (const docbase::run_ended& ended) {
+    // An exit that the program's screens called for, which have said why;
+    // any other end goes on to be told.
+    if (!ended.reason.empty()) throw;
+    status = ended.status;
+  }
+  // A fault met by a file closed on the way out.
+  docbase::disk::check_faults();
+  return status;
+}
+
+// Tells on the error stream why the run ended, after what the console still
+// holds; gives back the status.
+int tell_end(std::string_view label, std::string_view reason, int status) {
+  docbase::flush_console();
+  std::cerr << label << reason << '\n';
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The console program takes no arguments; given some (say --help), it
@@ -37,29 +66,16 @@
   docbase::disk::plan_fault(docbase::disk::parse_fault_plan(std::getenv("DOCBASE_DISK_FAULT")));
   int status = 0;
   try {
-    try {
-      docbase::run();
-    } catch (const docbase::run_ended& ended) {
-      // An exit that the program's screens called for, which have said why;
-      // any other end goes on to be told.
-      if (!ended.reason.empty()) throw;
-      status = ended.status;
-    }
-    // A fault met by a file closed on the way out.
-    docbase::disk::check_faults();
+    status = run_to_status();
   } catch (const docbase::disk_fault& fault) {
     docbase::flush_console();
     docbase::show_disk_fault(fault);
     docbase::clean_up_after_fault();
     status = fault.status;
   } catch (const docbase::run_ended& ended) {
-    docbase::flush_console();
-    std::cerr << ended.reason << '\n';
-    status = ended.status;
+    status = tell_end("", ended.reason, ended.status);
   } catch (const std::exception& error) {
-    docbase::flush_console();
-    std::cerr << "internal error: " << error.what() << '\n';
-    status = 1;
+    status = tell_end("internal error: ", error.what(), 1);
   }
   docbase::flush_console();
   docbase::restore_terminal();
